The library benchmarks time the scan of 5,000 files only at two extremes: with no index at all, and with nothing changed since the last one. The ordinary launch lies between them, with a few dozen photos added or deleted since last time, and we have no figure for it. Please measure both cases at start-up, timing only the scans. The unchanged-library benchmark also cannot be picked alone with a filter: it exits silently because no index exists. It should run alone and still report its ratio to a first scan, and a scan with unexpected counts should say what it found.

Two benchmarks cover the 5,000-file library today. `firstScan5000` deletes `many.sqlite` and requires 5,000 added files, and `rescanAtStartUp5000` opens the same index again and requires 5,000 unchanged ones. The first opens every file and the second opens none. A real launch usually finds a handful of new photos and perhaps a few deletions, so the scanner compares thousands of paths, reads a few files and writes a small transaction. Neither figure predicts that cost.

There is a second weakness in the same lines. `rescanAtStartUp5000` relies on `firstScan5000` having run earlier in the process, because nothing else there creates the index. Someone who selects only the start-up scan with `--benchmark_filter` starts in a fresh work folder without `many.sqlite`. The first pass then adds 5,000 files and leaves none unchanged. The test `summary->unchanged != kManyFiles` compares 0 with 5000, so the program calls `std::exit(1)` without printing a word.

The same dependence affects the ratio. `x_first_scan` is reported only when `gFirstScanSeconds` is above zero, and only `firstScan5000` sets it. The aim of under 0.2x the first scan is the reason this benchmark exists, so even a filtered run that survived would lack its most useful number. A new benchmark for changed libraries would inherit both problems, which is why I solve them together.

I put the preparation into `readyIndex`. When no first scan has been timed yet, it makes the 5,000 fixtures, times one scan into an empty index and stores the result in `gFirstScanSeconds`. Otherwise it does nothing, because the index is already there. The call to `manyFiles()` comes before the clock starts, so encoding and linking the fixtures is not counted as scanning. Both start-up benchmarks call `readyIndex` before their loops, and the ratio can then be reported unconditionally.

In a filtered run the baseline is therefore a single scan, while a full run uses the mean over the iterations of `firstScan5000`. That makes the filtered ratio noisier. I accept this because repeating the first scan several times would make a filtered run slow, and quick runs are the point of filtering. The comment on `gFirstScanSeconds` records where the value comes from.

For the changed library I need photos that can appear and disappear repeatedly. `linkPhotos` always names its files from `IMG_10000.jpg`, so calling it again on the big folder would collide with the names already there. I make 50 photos once in a separate folder, `late`, and move them into the library under `LATE_` names. Their seeds start at `kDistinct`, so they come from other pictures than the ones made with the seeds 0 to 7 in the big folder.

Moving them with `fs::rename` has two advantages over creating and deleting copies. It is cheap, since both folders lie under the same work folder, and it leaves each file's size and modification time alone, so every pass presents the same files. I avoid changing a modification time to simulate edited photos. The fixtures are hard links to eight originals, so touching one name would alter hundreds of library entries at once, and the benchmark would measure something quite different from what it claims.

Each pass of `rescanLatePhotos5000` goes through a whole cycle. It moves the photos in, scans, moves them out and scans again. That returns both the folder and the index to 5,000 files, so the next pass starts from the same state, and so does whatever benchmark runs afterwards. Deletion needs a scan to bring the index back anyway, so I time that scan as well instead of throwing its cost away.

The time reported for the benchmark is that of the scan after the photos arrive, handed over through `SetIterationTime` with `UseManualTime` on the registration. The scan after they leave appears as the counter `ms_when_gone`. I do not use `bench::timePasses` here because it times its whole body, and the 50 renames in each direction would end up in the figure. The CPU column still covers the full cycle, so the manual time is the one to read.

The expected counts follow from how the scanner classifies files. Moving the photos in must give 50 added, 0 removed and 5,000 unchanged, which leaves 5,050 assets in the index. Moving them out must give 0 added, 50 removed and 5,000 unchanged, and the index is back at 5,000. If the previous cycle had not been undone properly, the next pass would fail one of these checks instead of quietly timing the wrong amount of work.

All of these scans go through `scanManyFiles`, which takes the three expected counts. It makes the two existing checks stricter without dropping what they required. The first scan must now also report nothing removed and nothing unchanged, which is certain with an empty index. The unchanged scan must also report nothing added or removed. The library is still opened and the rescan still made inside the timed body, so those two figures keep their meaning.

When the counts differ, the function prints the expected ones together with `ScanSummary::toString()`, or the error's text when the scan itself fails, and then exits with status 1 as before. If one of the 5,000 files were missing, for example, the unchanged scan would today stop with no explanation. With the new lines the message ends in a summary with 1 removed and 4999 unchanged, and that points straight at the fixture folder.

Taking the filtered start-up scan again under the new lines, `gFirstScanSeconds` is 0, so `readyIndex` scans once and finds 5,000 added. The timed passes then each find 5,000 unchanged, and `x_first_scan` is printed. In a full run `firstScan5000` has already set the mean, so `readyIndex` returns at once and the unchanged scan does the same work as today.

These programs check themselves, so the counts are the test. I would run the start-up benchmarks once each through a filter, and once in the full set, to confirm that the order no longer matters. I set no aim for the new figures, since nothing here justifies a threshold yet. The opening comment has to mention the new scans and the extra fixtures, because it lists what is measured and what is generated.

@@ -2,12 +2,14 @@
 // seven rows of two on the phone) from a library of 500 12-megapixel JPEGs with a cold
 // thumbnail cache, as after launch; and the scan of a 5,000-file library, first and again
 // at start-up with nothing changed (a new library object over the kept index, aim: under
-// 0.2x the first scan). bench/compare-home.sh runs the screenful beside vipsthumbnail on the
-// same files.
+// 0.2x the first scan), after 50 photos have come, and after those 50 have gone again. The
+// start-up scans may be picked alone with --benchmark_filter: they make the index they need.
+// bench/compare-home.sh runs the screenful beside vipsthumbnail on the same files.
 //
 // The fixtures are made in a temporary folder: eight distinct 12-megapixel pictures
-// encoded once and hard-linked under 500 names, and eight small photos under 5,000 names,
-// so generation takes seconds (see DUET_BENCH_WORK below). DUET_BENCH_GRID_LIST names a file to
+// encoded once and hard-linked under 500 names, eight small photos under 5,000 names and
+// eight more under the 50 names that come and go, so generation takes seconds (see
+// DUET_BENCH_WORK below). DUET_BENCH_GRID_LIST names a file to
 // receive the screenful's paths, one a line.
 #include "BenchSupport.h"
 #include "LinkedPhotoFolder.h"
@@ -15,6 +17,8 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBigPhotos = 500, kManyFiles = 5000, kDistinct = 8;
+constexpr int kBigPhotos = 500, kManyFiles = 5000, kLatePhotos = 50, kDistinct = 8;
 constexpr size_t kScreenful = 14;
 constexpr PixelSize kCell{360, 400};
 
@@ -78,6 +82,32 @@
         return work() / "many";
     }();
     return folder;
+}
+
+// Photos that come between two launches, kept outside the 5,000-file library until they are
+// moved in.
+const fs::path& latePhotos() {
+    static fs::path folder = [] {
+        bench::linkPhotos(work() / "late", kLatePhotos, kDistinct, [](int seed) {
+            return bench::patternedPhoto(kDistinct + seed, 1200, 900);
+        });
+        return work() / "late";
+    }();
+    return folder;
+}
+
+enum class LateMove { In, Out };
+
+// Renames the files, so every pass meets the same ones with the same times and sizes.
+void moveLatePhotos(LateMove move) {
+    for (int i = 0; i < kLatePhotos; ++i) {
+        fs::path outside = latePhotos() / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+        fs::path inside = manyFiles() / ("LATE_" + std::to_string(i) + ".jpg");
+        if (move == LateMove::In)
+            fs::rename(outside, inside);
+        else
+            fs::rename(inside, outside);
+    }
 }
 
 // After launch: a new library object over the scanned index, the fetch, the screenful made
@@ -104,28 +134,73 @@
     }
 }
 
+// The mean of firstScan5000, or the one scan readyIndex made when that has not run.
 double gFirstScanSeconds = 0;
+
+template <class Body> double secondsOf(Body body) {
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One scan by a new library object over the kept index, as at start-up. Ends the program,
+// saying what the scan found, unless it found these counts.
+void scanManyFiles(int added, int removed, int unchanged) {
+    auto summary = openOver(manyFiles(), "many.sqlite")->rescan();
+    if (summary && summary->added == added && summary->removed == removed &&
+        summary->unchanged == unchanged)
+        return;
+    std::fprintf(stderr, "expected %d added, %d removed, %d unchanged; the scan gave: %s\n", added,
+                 removed, unchanged,
+                 (summary ? summary->toString() : summary.error().toString()).c_str());
+    std::exit(1);
+}
+
+void scanAfresh() {
+    fs::remove(work() / "many.sqlite");
+    scanManyFiles(kManyFiles, 0, 0);
+}
+
+// Sees to it that the 5,000 files are indexed and a first scan has been timed.
+void readyIndex() {
+    manyFiles();
+    if (gFirstScanSeconds == 0) gFirstScanSeconds = secondsOf(scanAfresh);
+}
 
 void firstScan5000(benchmark::State& state) {
     manyFiles();
-    gFirstScanSeconds = bench::timePasses(state, [] {
-        fs::remove(work() / "many.sqlite");
-        auto summary = openOver(manyFiles(), "many.sqlite")->rescan();
-        if (!summary || summary->added != kManyFiles) std::exit(1);
-    });
+    gFirstScanSeconds = bench::timePasses(state, scanAfresh);
 }
 
 void rescanAtStartUp5000(benchmark::State& state) {
-    double seconds = bench::timePasses(state, [] {
-        auto summary = openOver(manyFiles(), "many.sqlite")->rescan();
-        if (!summary || summary->unchanged != kManyFiles) std::exit(1);
-    });
-    if (gFirstScanSeconds > 0) state.counters["x_first_scan"] = seconds / gFirstScanSeconds;
+    readyIndex();
+    double seconds = bench::timePasses(state, [] { scanManyFiles(0, 0, kManyFiles); });
+    state.counters["x_first_scan"] = seconds / gFirstScanSeconds;
+}
+
+// The time reported is the scan's after the late photos have come; ms_when_gone is the
+// scan's after they have left, which also puts the index back for the next pass. Moving
+// the files is off the clock.
+void rescanLatePhotos5000(benchmark::State& state) {
+    readyIndex();
+    double come = 0, gone = 0;
+    for (auto _ : state) {
+        moveLatePhotos(LateMove::In);
+        double seconds = secondsOf([] { scanManyFiles(kLatePhotos, 0, kManyFiles); });
+        state.SetIterationTime(seconds);
+        come += seconds;
+        moveLatePhotos(LateMove::Out);
+        gone += secondsOf([] { scanManyFiles(0, kLatePhotos, kManyFiles); });
+    }
+    double passes = double(state.iterations());
+    state.counters["x_first_scan"] = come / passes / gFirstScanSeconds;
+    state.counters["ms_when_gone"] = gone * 1e3 / passes;
 }
 
 BENCHMARK(coldScreenful)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(firstScan5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rescanAtStartUp5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rescanLatePhotos5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 } // namespace duet
